TalentNightInWindow.cpp works out several things twice. Finding the stored node of a talent by its number is written separately for the depth lookup and for the ropes. The 450 height of a one-level block stands both in the template and in the height calculation. The rope code also carries its own radians-to-degrees constant and does vector arithmetic by hand, although the engine's math header provides both. Please give each of these a single source, so that a later change cannot leave two copies disagreeing. Depths, rope placement, block heights and the error for a missing predecessor must stay as they are.

GetPreviousPriority and CreateRope ask the same question: which entry of _buttonTalentDatas has a given NumberTalent? Each answers it with its own loop. They differ in what they do when nothing matches, because GetPreviousPriority throws std::logic_error while CreateRope returns without drawing. That difference is deliberate and belongs to each function, but the search itself does not need two versions.

The number 450 has a similar problem. The template places the block with a size of {Width, 450}, and Run later calls SetHeight with _maxPriority * Spacing + 450.0f. The comment there even says that 450 is the height set in the template, so the two must agree, yet only that comment connects them. If someone made the template taller, Run would still overwrite the height with one based on the old number. TalentWindow steps down by block->Height() plus a gap when it stacks the blocks, so a wrong height would also shift the blocks below.

For the search I want a small free function in the anonymous namespace that takes the vector and a number and returns a pointer, or null when there is no match. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the class except the vector. Returning a pointer lets both callers keep their own reaction: GetPreviousPriority still reaches its throw, and CreateRope still returns early. Moving the throw into the shared function would be wrong, because CreateRope would then raise an exception where it gives up quietly today.

The two loops are not quite identical. GetPreviousPriority stops at the first match, while CreateRope keeps overwriting previous and so ends on the last one. With unique talent numbers this makes no difference, and the numbers are probably unique within a night. I still keep the last match, because it leaves the end point of a rope unchanged even if a number were repeated. For the depth lookup the choice is probably harmless in that case too, since nodes with the same number should be filled from the same table entry and so have the same Priority.

The rest of CreateRope repeats what engine/core/Math.h already offers. Vector2 has subtraction and Length, and Length computes the same square root of x * x + y * y that the code spells out with dx and dy. The local kRadiansToDegrees duplicates kRad2Deg. I checked whether the swap could move an angle slightly: 57.295776f and 180.0f / kPi both round to the same float, about 57.2957764, so the rotation stays the same. The argument order of atan2 has to stay x first, and the comment that explains it must now speak of x and y instead of dx and dy.

As an example, take a node at (-150, -500) whose predecessor is at (0, -200). Today dx is 150 and dy is 300, so the rope is about 335.4 long and is rotated by about -26.6 degrees. With the vector difference, its x is 150 and its y is 300, Length gives the same 335.4, and the rotation is again about -26.6. A predecessor directly above still gives an angle of 0.

For the height, a _maxPriority of 2 gives 2 * Spacing + 450 before and after, and a _maxPriority of 0 gives exactly the template's 450. The constant is a constexpr float, so the template builder can use it safely during static initialisation. The comment above SetHeight should refer to the constant by name, otherwise the number would live on in the prose.

No result should change, so existing tests ought to pass as they are. Useful checks would pin a block with one level at height 450, a rope with a sideways offset for both its length and its angle, and the std::logic_error from GetPreviousPriority for a number that has no stored node. The last one matters most here, because it confirms that a null result from the shared search still leads to the throw.

@@ -29,8 +29,17 @@
 constexpr Color kBlockColor = Color::Rgb(34, 28, 54, 235);
 constexpr Color kRopeColor = Color::Rgb(196, 150, 92);
 constexpr float kRopeWidth = 18;
-// This is 180 / pi, for turning the result of atan2 into degrees.
-constexpr float kRadiansToDegrees = 57.295776f;
+// The height of a block with a single level; the template starts from it and Run adds to it.
+constexpr float kOneLevelHeight = 450;
+
+// The node of the talent with that number (the last one, should a number repeat); null when none
+// is stored.
+const ButtonTalentData* FindNodeByTalent(const std::vector<ButtonTalentData>& nodes, int numberTalent) {
+    const ButtonTalentData* found = nullptr;
+    for (const auto& node : nodes)
+        if (node.TalentData.NumberTalent == numberTalent) found = &node;
+    return found;
+}
 }  // namespace
 
 // Neighbouring slots are one unit apart and centred on 0: two nodes sit at -0.5 and 0.5, three at
@@ -44,7 +53,7 @@
 const TemplateRegistration TalentNightInWindow::_template{
     TemplatePath, [](GameObject& root) {
         // Hangs from the top of its parent; the talent window stacks the blocks.
-        root.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, 0}, {Width, 450}, {0.5f, 1.0f});
+        root.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, 0}, {Width, kOneLevelHeight}, {0.5f, 1.0f});
         root.AddComponent<Image>("ui_panel", kBlockColor);
         auto& block = root.AddComponent<TalentNightInWindow>();
         block._canvasGroup = &root.AddComponent<CanvasGroup>();
@@ -72,8 +81,8 @@
 
 // Searches the nodes Run has stored up to now, so it can answer only for talents handled earlier.
 int TalentNightInWindow::GetPreviousPriority(int previousNumber) const {
-    for (const auto& node : _buttonTalentDatas)
-        if (node.TalentData.NumberTalent == previousNumber) return node.Priority;
+    const ButtonTalentData* previous = FindNodeByTalent(_buttonTalentDatas, previousNumber);
+    if (previous) return previous->Priority;
     // The table check at load makes every predecessor a smaller talent of the same night.
     throw std::logic_error(Str("talent ", previousNumber, " is not an earlier talent of night ", _numberNight));
 }
@@ -147,9 +156,9 @@
     for (const auto& node : _buttonTalentDatas)
         if (node.Priority > 0) CreateRope(node);
 
-    // One level needs 450, the height set in the template, and each further level adds one
-    // Spacing: a greatest depth of 2 gives 2 * Spacing + 450.
-    SetHeight(static_cast<float>(_maxPriority) * ButtonTalentData::Spacing + 450.0f);
+    // Each level below the first adds one Spacing: a greatest depth of 2 gives 2 * Spacing +
+    // kOneLevelHeight.
+    SetHeight(static_cast<float>(_maxPriority) * ButtonTalentData::Spacing + kOneLevelHeight);
     // Night 3 counts as reached from user level 3 on; without a stats service the block stays
     // faded.
     const bool reached = _statsService && _statsService->CurrentLevelUser() >= _numberNight;
@@ -161,22 +170,17 @@
 void TalentNightInWindow::CreateRope(const ButtonTalentData& node) {
     GameObject* ropes = _ropes.Get();
     if (!ropes) return;
-    const ButtonTalentData* previous = nullptr;
-    for (const auto& other : _buttonTalentDatas)
-        if (other.TalentData.NumberTalent == node.TalentData.PreviousNumberTalent) previous = &other;
+    const ButtonTalentData* previous = FindNodeByTalent(_buttonTalentDatas, node.TalentData.PreviousNumberTalent);
     if (!previous) return;
     const Vector2 from = node.AnchoredPosition();
-    const Vector2 to = previous->AnchoredPosition();
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
+    const Vector2 reach = previous->AnchoredPosition() - from;
     auto& rope = ropes->AddChild("Rope" + std::to_string(node.TalentData.NumberTalent));
     // Pivot at its foot, on the node; it reaches up to the predecessor.
-    rope.AddComponent<RectTransform>().Place({0.5f, 1.0f}, from, {kRopeWidth, std::sqrt(dx * dx + dy * dy)},
-                                             {0.5f, 0.0f});
-    // With dx first, atan2 measures from straight up: a predecessor directly above gives 0, and dx
-    // = dy = 100 gives 45 degrees, negated to -45 so that the rope leans right where positive
+    rope.AddComponent<RectTransform>().Place({0.5f, 1.0f}, from, {kRopeWidth, reach.Length()}, {0.5f, 0.0f});
+    // With x first, atan2 measures from straight up: a predecessor directly above gives 0, and x
+    // = y = 100 gives 45 degrees, negated to -45 so that the rope leans right where positive
     // angles turn counter-clockwise.
-    rope.transform().SetLocalRotation(-std::atan2(dx, dy) * kRadiansToDegrees);
+    rope.transform().SetLocalRotation(-std::atan2(reach.x, reach.y) * kRad2Deg);
     // The rope is left out of raycasts, so it does not take clicks meant for a button.
     rope.AddComponent<Image>("ui_button", kRopeColor).SetRaycastTarget(false);
     rope.transform().SetAsFirstSibling();
